Some benchmarks of running actions can report a good speed for work that was not done. The step of waiting actions never checks that its actions are still waiting when the measurement ends. The step of actions waiting for the walking character looks only at the first action. The value benchmarks never look at the sum they produce. Stopped actions or value parts without effect make the numbers better, so a goal can appear met for the wrong reason. These benchmarks should report an error when their actions stopped waiting or the value ends up wrong.

A benchmark here measures a loop and then tells the library how many items each iteration processed. That count is a constant multiplied by `state.iterations()`, so it describes the intended work and not the work that happened. `BM_StepWaitingActions` calls `StepRunningActions` in its loop and then counts `kWaitingActions` items per iteration, whatever state the actions are in by then. The failure goes in the flattering direction: a stopped action costs less to step than a waiting one, so the reported rate goes up when the setup breaks.

For the waiting actions this is a practical concern. They wait in parts that `StartWaitingActions` sets up, and those waits are probably finite, so a sufficiently long measurement can outlast them. From then on the loop steps actions that are finished, and the result still claims the full count. An action leaves `RunningActions` only through `RemoveStoppedActions` or `DeleteAllActions`, so finished actions may also stay in the list with their stopped flag set. The size of the list therefore proves nothing by itself, and the check has to look at each action as well.

`BM_StepActionsWaitingForCharacter` already has a check, but it is too narrow. It tests the walker, the list size and `RunningActions.front()`. Suppose the list holds 500 actions, the first still waits and the other 499 are stopped, while the walker is still walking. The present condition is false, no error is raised, and the benchmark counts 500 items per step. With `std::none_of` over the whole list, the same state gives an error, because the second action already answers true to `IsStopped`.

The value benchmarks have the same gap in another form. `BM_StepSetValueParts` resets the value to 0, runs the action and counts 1,000 parts. If the parts had no effect, the value would stay 0 after the last iteration, and today the benchmark would still count 1,000 parts per iteration. Comparing `value.GetInt(kValueInteger)` with `kValueParts` turns that 0 into an error, while a correct run ends at 1,000 and passes. I apply the same check to `BM_PlainNotifiedSetIntLoop`, since the comparison only means something when both sides produce the same sum.

I put the two checks into small helpers, `CheckActionsWaited` and `CheckValueSum`, because each is needed by two benchmarks. Both run after the measured loop, so they add nothing to the time. Checking inside the loop would catch a problem earlier, but walking the list in every iteration would distort exactly the step being measured. For the value this means that only the last iteration is checked. That is enough here, because every iteration starts from 0 and does the same work.

For reporting I keep `SkipWithError`, which the character benchmark already uses after its loop. The walker gets its own test and message, placed before the check of the actions. When the character stops, the actions probably stop waiting as a consequence, and the cause is more useful to read than the effect. As far as I know the library keeps the first error message of a run, so the order matters. `SetItemsProcessed` still follows the checks, as it does in the character benchmark now.

The edge cases are simple. An empty list fails the size comparison, so `std::none_of`, which is true for an empty range, cannot let it through. A list that is too long fails the same comparison. The only new dependency is the standard header `algorithm`. Benchmark names, item counts and goals stay as they are, so the registered comparisons still find their partners.

No separate test is needed, since the checks run with the benchmarks themselves. What I would confirm by hand is that a default run reports no error in these four benchmarks, and that replacing the add operator of the value parts by one without effect makes `BM_StepSetValueParts` fail. How the summary of goals treats a benchmark that ended in an error still has to be checked, but the library's own report names the error in any case.

@@ -3,7 +3,9 @@
 // part's command; and a step that trips the 10000-part guard on a loop of seven parts, against a
 // loop that reads the same 10001 parts' command, integers and the action's skip depth; one step
 // of 500 actions that wait for the walking current character, against a frame's budget; and a
-// step of 1,000 SET_VALUE parts against a loop of the same notified value writes.
+// step of 1,000 SET_VALUE parts against a loop of the same notified value writes. The steps of
+// waiting actions and both value benchmarks report an error when the work they count was not done.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <wx/init.h>
@@ -121,6 +123,20 @@
     StepRunningActions();
 }
 
+// Reports an error unless exactly this many actions run and every one still waits: stepping
+// stopped actions, or fewer of them, is less work than the benchmark counts. Stopped actions may
+// still be in the list, so its size alone does not tell.
+void CheckActionsWaited(benchmark::State& state, int32_t actions)
+{
+    const bool allWait =
+        RunningActions.size() == static_cast<size_t>(actions) &&
+        std::none_of(RunningActions.begin(), RunningActions.end(),
+                     [](const THAction* action) { return action->IsStopped(); });
+    if (!allWait) {
+        state.SkipWithError("The actions did not all wait until the end of the measurement.");
+    }
+}
+
 void BM_StepWaitingActions(benchmark::State& state)
 {
     TActionGame game;
@@ -128,6 +144,7 @@
     for (auto _ : state) {
         StepRunningActions();
     }
+    CheckActionsWaited(state, kWaitingActions);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWaitingActions);
 }
 
@@ -206,11 +223,11 @@
     for (auto _ : state) {
         StepRunningActions();
     }
-    if (!walker->IsWalking() ||
-        RunningActions.size() != static_cast<size_t>(kCharacterWaitingActions) ||
-        RunningActions.front()->IsStopped()) {
-        state.SkipWithError("The actions did not wait for the walking character.");
-    }
+    // The walker first: when it stands, the actions rightly stop waiting.
+    if (!walker->IsWalking()) {
+        state.SkipWithError("The character did not walk until the end of the measurement.");
+    }
+    CheckActionsWaited(state, kCharacterWaitingActions);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacterWaitingActions);
 }
 
@@ -228,6 +245,14 @@
     return action;
 }
 
+// Reports an error unless the last iteration, which began at 0, added 1 for each value part.
+void CheckValueSum(benchmark::State& state, const TOrvaneObject& value)
+{
+    if (value.GetInt(kValueInteger) != kValueParts) {
+        state.SkipWithError("The value is not the sum of the counted writes.");
+    }
+}
+
 void BM_StepSetValueParts(benchmark::State& state)
 {
     TActionGame game;
@@ -238,6 +263,7 @@
         AddAction(action)->ExecuteParts(false, nullptr);
         RemoveStoppedActions();
     }
+    CheckValueSum(state, value);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueParts);
 }
 
@@ -253,6 +279,7 @@
         }
         benchmark::DoNotOptimize(value.GetInt(kValueInteger));
     }
+    CheckValueSum(state, value);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValueParts);
 }
 
